The result of `write_view` leaves `rows` at 0 for any demo, although `report::outcome` has the field for the rows that the block headers announce. A caller that reads it after making a view is told that the demo has no rows. Please fill it in, also for a demo that ends early and for one whose tables are left out.

Please rework how the demo's bytes reach the page as well: today the base64 padding is right only because of the chunk size and because the header is carried in the first chunk. The page itself must stay byte for byte the same.

`put_demo_bytes` does two jobs at once. It puts the demo into the page as base64, and it fills the `report::outcome` with what the report's walk would have found. The second job is incomplete: it sets `blocks`, `ended_early` and `end_offset`, but never `rows`, so that field keeps its default of 0.

The data for it is already at hand. `take_word` meets the header word of each block, increments `walk.blocks`, and calls `demo::row_count` to work out how many entries follow. The row count goes into that product and is then forgotten. `block_walk` has no field for it, so `put_demo_bytes` has nothing to copy into the outcome.

`report::outcome` describes `rows` as the rows the block headers announce, also where the tables are left out. That settles two questions. The count belongs at the moment the header word is read, not when the block's entries have all arrived. It must also not be zeroed together with `blocks` when `tables_left_out` is set. `unmush` probably counts in the same way, and a test should confirm that by comparing the two results.

The first job is correct, but fragile. `append_base64` pads whatever it is given as if it were the end of the text, so a call in the middle of the demo must pass a multiple of 3 bytes. The header has 232 bytes, which is 77 groups and one byte over, so it cannot be encoded by itself when more follows. The present code therefore copies it to the front of the chunk and passes `carried` to `put_rest_of_demo`. A `static_assert` guards the chunk size, and the short header gets an encoding path of its own.

I could add the row count alone and leave this as it is. However, the walk and the encoder are fed from the same loop, and `carried` appears in the read, in the walk and in the end condition. Anyone who works on that pass has to keep all three in step. Reworking it now leaves a loop that reads a chunk, walks it and encodes it, with no arithmetic about the header.

The cause of the fragility is that the encoder has no memory between calls, so I give it some. `base64_text` keeps the zero to two bytes that do not yet fill a group. `put_base64` first completes that group from the new piece, then encodes whole groups straight from the input, and finally stores what is left over. Padding moves to `end_base64`, which runs once, when the text is really complete.

The obvious alternative is to keep `append_base64` and let the caller hold back the remainder of each chunk. That only moves the problem, because every caller would need the same bookkeeping. Another is to push each byte through the three-byte buffer, which is shorter, but it adds a store and a branch per byte of a demo that can be long. Taking whole groups directly from the span keeps the common path close to the present loop.

`put_base64` collects its digits in a fixed array of 4096 characters and hands them to `report::put` whenever a batch is done. The writer has its own buffer of 256 KiB, so these calls are mostly copies into it. The string that was resized for every chunk is no longer needed. `put_icon_rules` uses the same functions, so the file keeps a single base64 encoder, and the rule's text goes out in the same order as before.

Take a whole demo with one controller: 232 header bytes, a block word `00 02 00 00`, two entry words and a zero word, 248 bytes in all. The present lines give `blocks` 1 and `rows` 0, and they encode the 248 bytes in one call as 332 characters that end in one `=`. The new lines give `blocks` 1 and `rows` 2. The header leaves one byte waiting, the remaining 16 bytes complete that group and leave two, and `end_base64` writes the last three digits and one `=`. The text is the same 332 characters.

With 255 controllers and one block of two rows the tables are left out, because the limit is 254. `blocks` is 0 both before and after, while `rows` goes from 0 to 2. If a demo stops among the entries of a block, that block's rows are counted, just as the block itself already is. The multiplication for `entries_left` keeps its 32-bit result, since `rows` is a `std::uint8_t` multiplied by the same unsigned controller count.

A demo that ends inside its header must still get its padding and must not be read further. With 100 header bytes the text has 136 characters ending in `==`, `end_offset` is 100 and `rows` stays 0, since no block was met. The new branch ends the text and returns before `put_rest_of_demo` is reached. A demo that stops exactly after the header gets one read that yields nothing, and its single waiting byte is then padded.

Read errors keep their handling. `errno` is cleared before `std::fread`, `std::ferror` is checked after it, and the bytes that did arrive are still walked and encoded before the loop ends. The end condition becomes simpler: the loop goes on while a read fills the chunk and no error is set. The chunk size no longer affects correctness, so the assertion and its comment go, and the size itself stays at 48 KiB.

Callers see one difference in the outcome, the filled `rows`. The signature of `write_view` is unaffected and the page's bytes are meant to be identical, because the script in the page decodes that text. The comment in the header that lists which fields the result holds does not mention `rows`. It does not become wrong, but it would be worth extending at some point.

Tests should compare the outcome's `rows` with the one from `unmush` for a whole demo, one cut inside a block, and one with more than 254 controllers. For the page, I would decode the embedded base64 and compare it with the input for lengths that leave each remainder modulo 3. Those lengths should lie both below 232 bytes and on either side of the point where the first chunk after the header is full, which is 232 plus 49152 bytes.

@@ -48,28 +48,66 @@
 
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends the base64 text of `bytes` to `text`, "=" padding the last group.
-void append_base64(std::string& text, const unsigned char* bytes, std::size_t size)
-{
-    const std::size_t start = text.size();
-    text.resize(start + (size + 2) / 3 * 4);
-    char* out = text.data() + start;
-    std::size_t at = 0;
-    for (; at + 3 <= size; at += 3) {
-        const unsigned group = (unsigned{bytes[at]} << 16U) | (unsigned{bytes[at + 1]} << 8U) | bytes[at + 2];
-        *out++ = base64_digits[(group >> 18U) & 63U];
-        *out++ = base64_digits[(group >> 12U) & 63U];
-        *out++ = base64_digits[(group >> 6U) & 63U];
-        *out++ = base64_digits[group & 63U];
-    }
-    if (at < size) {
-        const bool two = at + 1 < size;
-        const unsigned group = (unsigned{bytes[at]} << 16U) | (two ? unsigned{bytes[at + 1]} << 8U : 0U);
-        *out++ = base64_digits[(group >> 18U) & 63U];
-        *out++ = base64_digits[(group >> 12U) & 63U];
-        *out++ = two ? base64_digits[(group >> 6U) & 63U] : '=';
-        *out = '=';
-    }
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_digits = 4;
+
+// A base64 text on its way into the page. Its bytes come in pieces of any
+// size; those short of a whole group wait here for the next piece.
+struct base64_text {
+    std::array<unsigned char, group_bytes> waiting{};
+    std::size_t held = 0; // how many of them wait
+};
+
+// Writes the four digits of the three bytes at `bytes` to `digits`.
+void encode_group(const unsigned char* bytes, char* digits)
+{
+    const unsigned group = (unsigned{bytes[0]} << 16U) | (unsigned{bytes[1]} << 8U) | bytes[2];
+    digits[0] = base64_digits[(group >> 18U) & 63U];
+    digits[1] = base64_digits[(group >> 12U) & 63U];
+    digits[2] = base64_digits[(group >> 6U) & 63U];
+    digits[3] = base64_digits[group & 63U];
+}
+
+// Puts `bytes` into the page as the next bytes of `text`.
+void put_base64(report::writer& out, base64_text& text, std::span<const unsigned char> bytes)
+{
+    std::array<char, std::size_t{1024} * group_digits> digits{};
+    while (text.held > 0 && !bytes.empty()) {
+        text.waiting.at(text.held++) = bytes.front();
+        bytes = bytes.subspan(1);
+        if (text.held == group_bytes) {
+            encode_group(text.waiting.data(), digits.data());
+            report::put(out, {digits.data(), group_digits});
+            text.held = 0;
+        }
+    }
+    while (bytes.size() >= group_bytes) {
+        const std::size_t groups = std::min(bytes.size() / group_bytes, digits.size() / group_digits);
+        for (std::size_t at = 0; at < groups; ++at) {
+            encode_group(bytes.data() + at * group_bytes, digits.data() + at * group_digits);
+        }
+        report::put(out, {digits.data(), groups * group_digits});
+        bytes = bytes.subspan(groups * group_bytes);
+    }
+    for (const unsigned char byte : bytes) {
+        text.waiting.at(text.held++) = byte;
+    }
+}
+
+// Ends `text`: the bytes that still wait become its last group, padded
+// with "=".
+void end_base64(report::writer& out, base64_text& text)
+{
+    if (text.held == 0) {
+        return;
+    }
+    const auto held = static_cast<std::ptrdiff_t>(text.held);
+    std::fill(text.waiting.begin() + held, text.waiting.end(), std::uint8_t{0});
+    std::array<char, group_digits> digits{};
+    encode_group(text.waiting.data(), digits.data());
+    std::fill(digits.begin() + held + 1, digits.end(), '=');
+    report::put(out, {digits.data(), digits.size()});
+    text.held = 0;
 }
 
 std::string_view text_of(std::span<const unsigned char> bytes)
@@ -93,12 +131,13 @@
         if (!f.name.ends_with(icon_suffix)) {
             continue;
         }
-        std::string rule = ".i-";
-        rule.append(f.name.substr(0, f.name.size() - icon_suffix.size()));
-        rule += "{background-image:url(\"data:image/png;base64,";
-        append_base64(rule, f.bytes.data(), f.bytes.size());
-        rule += "\")}\n";
-        report::put(out, rule);
+        report::put(out, ".i-");
+        report::put(out, f.name.substr(0, f.name.size() - icon_suffix.size()));
+        report::put(out, "{background-image:url(\"data:image/png;base64,");
+        base64_text icon;
+        put_base64(out, icon, f.bytes);
+        end_base64(out, icon);
+        report::put(out, "\")}\n");
     }
 }
 
@@ -193,7 +232,7 @@
 
 // Follows the command blocks through the demo's bytes as they stream past,
 // as the report's walk reads them, to tell what the report would have
-// shown: how many blocks, and where the demo ends when it ends early.
+// shown: how many blocks and rows, and where the demo ends when it ends early.
 struct block_walk {
     std::uint32_t controllers = 0;
     bool walking = false;          // the zero word not yet met
@@ -202,6 +241,7 @@
     std::size_t gathered = 0;       // bytes of it so far
     std::uint64_t entries_left = 0; // entries of the current block still to come
     std::uint64_t blocks = 0;
+    std::uint64_t rows = 0; // the rows the blocks' headers announce
 };
 
 void take_word(block_walk& walk)
@@ -211,9 +251,11 @@
     } else if (demo::ends_stream(walk.word.data())) {
         walk.walking = false;
     } else {
+        const std::uint8_t rows = demo::row_count(walk.word.data());
         ++walk.blocks;
+        walk.rows += rows;
         // The row count times the controller count, in 32 bits as the report's walk takes it.
-        walk.entries_left = static_cast<std::uint32_t>(demo::row_count(walk.word.data()) * walk.controllers);
+        walk.entries_left = static_cast<std::uint32_t>(rows * walk.controllers);
     }
 }
 
@@ -241,30 +283,23 @@
     }
 }
 
-// A multiple of 3, so that every chunk but the last is base64 without
-// padding.
+// How many bytes of the demo are read at a time.
 constexpr std::size_t chunk_size = std::size_t{48} * 1024;
-static_assert(chunk_size % 3 == 0);
-
-// Puts the bytes of `demo` from where it stands into the page as base64,
-// after the first `carried` bytes of `chunk` (the header's), and follows
-// them with `walk`. A full chunk is a multiple of 3 bytes, so only the last
-// one ends in padding.
-void put_rest_of_demo(report::writer& out, std::FILE* demo, block_walk& walk, std::vector<unsigned char>& chunk,
-                      std::size_t carried, report::outcome& done)
-{
-    std::string text;
-    for (bool more = true; more; carried = 0) {
+
+// Puts the bytes of `demo` from where it stands into the page, as the next
+// bytes of `text` (after the header's), and follows them with `walk`.
+void put_rest_of_demo(report::writer& out, std::FILE* demo, base64_text& text, block_walk& walk, report::outcome& done)
+{
+    std::vector<unsigned char> chunk(chunk_size);
+    for (bool more = true; more;) {
         errno = 0;
-        const std::size_t got = std::fread(chunk.data() + carried, 1, chunk.size() - carried, demo);
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), demo);
         if (std::ferror(demo) != 0) {
             done.read_error = errors::last_errno();
         }
-        walk_bytes(walk, chunk.data() + carried, got);
-        more = carried + got == chunk.size() && done.read_error == 0;
-        text.clear();
-        append_base64(text, chunk.data(), carried + got);
-        report::put(out, text);
+        walk_bytes(walk, chunk.data(), got);
+        put_base64(out, text, std::span(chunk).first(got));
+        more = got == chunk.size() && done.read_error == 0;
     }
 }
 
@@ -272,13 +307,10 @@
 // the report's walk would have found.
 void put_demo_bytes(report::writer& out, std::FILE* demo, const demo::header& header, report::outcome& done)
 {
-    std::vector<unsigned char> chunk(chunk_size);
-    std::copy(header.bytes.begin(), header.bytes.begin() + static_cast<std::ptrdiff_t>(done.header_bytes),
-              chunk.begin());
+    base64_text text;
+    put_base64(out, text, std::span(header.bytes).first(done.header_bytes));
     if (done.header_bytes < demo::first_block_offset) {
-        std::string text;
-        append_base64(text, chunk.data(), done.header_bytes);
-        report::put(out, text);
+        end_base64(out, text);
         done.ended_early = true;
         done.end_offset = done.header_bytes;
         return;
@@ -287,9 +319,12 @@
     walk.controllers = done.controllers;
     walk.walking = true;
     walk.word_offset = demo::first_block_offset;
-    put_rest_of_demo(out, demo, walk, chunk, demo::first_block_offset, done);
-    // Where the tables are left out the report shows no block, but its walk still tells whether the demo is whole.
+    put_rest_of_demo(out, demo, text, walk, done);
+    end_base64(out, text);
+    // Where the tables are left out the report shows no block, but its walk still counts the rows and tells whether
+    // the demo is whole.
     done.blocks = done.tables_left_out ? 0 : walk.blocks;
+    done.rows = walk.rows;
     if (walk.walking) {
         done.ended_early = true;
         done.end_offset = walk.word_offset;
